The pipeline benchmark splits lost reports into those overwritten in a full ring and those the reader never stored, and that split is unreliable. One large pass charges every loss it meets to the ring, even a loss near its end that the ring cannot have caused. If a read error interrupts the drain of a full ring, the overwritten reports are not charged to the ring at all. A report handed out together with a failed lock release is counted as lost although it arrived. Make the ring's share follow from what was taken behind each gap, and count that report as received while still counting the read error.

The drain reports two loss figures: `lost`, the total, and `lostRingFull`, the part overwritten in the ring before `ReadData` came. The second figure tells whoever reads the benchmark where to look. A high ring share means that polling is too slow, and the remainder points at the reader. If the split is wrong, the benchmark sends someone to the wrong side, so it deserves better evidence than it has now.

Today `drainOne` decides once per pass. It remembers `check.lost()` at the start, reads until `ReadData` answers anything but `JUXHID_OK`, and if `taken` has reached `ReportRing::kCapacity` it charges everything lost during that pass to the ring. The size of the pass stands in for the cause of every gap in it, wherever the gap lies.

That is too coarse, because a gap made in the ring has a recognisable shape. `ReportRing::pushOverwrite` drops the oldest unread report when 128 are unread. The report just after such a gap is therefore the oldest of a full ring, and the drain takes at least 128 reports, counting that one, before the ring can be empty. A gap with fewer reports behind it cannot come from overwriting.

Take sequences 0 to 138 delivered before the drain starts, with number 50 dropped by the reader. The ring stores 138 reports and keeps the last 128: 10 to 49 and 51 to 138. The pass takes 128 and the check finds 11 lost, 10 before the first report and one before 51. The present code sets `lostRingFull` to 11. Only 88 reports follow the second gap, so it belongs to the reader and the ring's share should be 10.

The opposite mistake comes from treating the pass as the unit. Suppose sequences 0 to 137 are delivered and 0 to 9 are overwritten, and the drain takes 60 reports before `ReadData` answers `JUXHID_READ_LOCK_TIMEOUT`. The next pass takes the other 68. Neither pass reaches 128, so the present code charges nothing to the ring, although all ten reports were overwritten there. What ends the evidence is an empty ring, and a failed read does not show that the ring is empty.

The third problem is the loop condition. `JUXHID_READ_RELEASE_FAILED` means that a report was taken but releasing the lock failed. The loop ends on it without looking at the buffer, so if sequence 5 arrives that way, the next report seen is 6 and the check counts one loss for a report that was handed out. With the new loop, 5 is received, nothing is lost, and the pass still adds one to `readErrors`.

I move the accounting into `InterfaceTally`, one per interface, wrapping the `SequenceCheck`. It keeps a `gaps_` array of `kCapacity` entries with the number of reports missing in front of each of the most recently taken reports. When a report is taken, its gap goes into the current slot and the slot advances. The slot reached then belongs to the report taken 127 reports earlier, so a gap recorded there now has 128 reports behind it, counting both ends. That gap moves to `lostRingFull_` and its slot is cleared.

When the ring is found empty, the gaps still waiting in the window are dropped as ring candidates. They stay in `lost`, which puts them in the remainder, the reader's side. Three answers say that no unread report is left: `JUXHID_READ_EMPTY`, `JUXHID_READ_EMPTY_RELEASE_FAILED` and `JUXHID_READ_DEVICE_GONE`. Any other failure leaves the window alone, so the interrupted drain above resumes its count and reaches 10 on the 128th report. The `undecided_` sum lets the common empty answer skip clearing the array when no gap is waiting.

A simpler approach would be to charge only the gap before the first report of a large pass. It fails when the polling thread is held up in the middle of a pass, because the ring can fill again and the new gap then lies further in. A single open gap with a counter is not enough either, since a second gap can appear before the first has 128 reports behind it. The window handles both with a fixed amount of work per report.

Reports of another run need care. They must not reach the sequence check, as now, but they did occupy ring slots, so they still advance the window with a gap of zero. The same holds for reports out of order: `see` adds nothing to the loss and the slot still moves on. This keeps the meaning that `taken` has today, where every report counts whatever its run.

One ambiguity remains, and I accept it. If the reader drops a report while the ring is nearly full and enough new reports arrive during the drain, 128 may follow that gap although the ring never overflowed. `ReadData` reports no fill level, so the drain cannot tell the two apart. The present rule has the same weakness for any gap in a large pass. The new rule charges fewer such cases to the ring and still charges every real overwrite whose following reports are drained. Reports missing at the very end, which `finish` adds, stay outside the ring's share, as they do now.

The window must not disturb the measurement. It is a `std::array` inside the tally, and the tallies are created with the `Drain`, so taking a report allocates nothing. At eight bytes per entry it costs one kilobyte per interface. `ReadData` is called the same way as before, and a pass still ends at the first answer other than `JUXHID_OK`, including after a failed release, so a faulty lock is not hammered within one pass.

For callers, `lostRingFull` changes in both directions, and `received` and `lost` change only when a release fails. `clean()` also requires `readErrors` to be zero, so a run with a failed release remains unclean and the choice of the highest clean rate is unaffected by that case. `reachedAll` and `finish` have to go through the tallies, and since the ring share is now kept per interface, `finish` sums it along with the other totals. The opening comment names the per-interface object and has to follow.

A test should pin the three examples through the run's totals: 11 lost with 10 charged to the ring, 10 lost and all charged across an interrupted drain, and a failed release that yields a received report plus one read error. A boundary case is useful too: a gap followed by 127 reports before the ring is empty is not charged, while one followed by 128 is. Reaching these states probably needs the simulated bus to hold back the polling side and inject lock failures, which still has to be checked.

@@ -3,11 +3,12 @@
  * runPipeline clears each ring, starts a BusLoad feeding stamped reports and has a Drain poll
  * every interface with ReadData until the load is done; it then keeps draining until every
  * interface has caught up with its deliveries or 200 ms pass with nothing taken. Drain keeps one
- * SequenceCheck per interface and sums them into the PipelineRun at the end. climbRates repeats
+ * InterfaceTally per interface and sums them into the PipelineRun at the end. climbRates repeats
  * runs at doubling rates, and highestCleanRate picks the best clean one.
  */
 #include "paths/pipeline.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -27,72 +28,118 @@
 // How long drainTheRest waits without progress before giving up: 200 ms.
 constexpr uint64_t kQuietLimitNs = 200'000'000;
 
+// A report may come with a failed release of the lock; it is in the buffer all the same.
+bool gaveReport(int32_t status) {
+    return status == JUXHID_OK || status == JUXHID_READ_RELEASE_FAILED;
+}
+
+// The answers that say no unread report is left.
+bool foundRingEmpty(int32_t status) {
+    return status == JUXHID_READ_EMPTY || status == JUXHID_READ_EMPTY_RELEASE_FAILED ||
+           status == JUXHID_READ_DEVICE_GONE;
+}
+
+// What came out of one interface, and which of its losses the ring made. A full ring drops its
+// oldest report, so from the report after such a gap on, at least kCapacity reports are taken
+// before the ring is empty. A gap with fewer behind it is one the reader never stored.
+class InterfaceTally {
+public:
+    // One report taken. One of another run is not checked, but it did fill a slot of the ring.
+    void took(const Stamp& stamp, uint8_t run) {
+        const uint64_t lostBefore = check_.lost();
+        if (stamp.run == run) check_.see(stamp.sequence);
+        gaps_[slot_] = check_.lost() - lostBefore;
+        undecided_ += gaps_[slot_];
+        slot_ = (slot_ + 1) % gaps_.size();
+        // This slot is now that of the report taken kCapacity - 1 reports earlier: its gap has a
+        // whole ring's worth behind it.
+        lostRingFull_ += gaps_[slot_];
+        undecided_ -= gaps_[slot_];
+        gaps_[slot_] = 0;
+    }
+
+    // No unread report is left, so the gaps still undecided were not made in the ring.
+    void foundEmpty() {
+        if (undecided_ == 0) return;
+        gaps_.fill(0);
+        undecided_ = 0;
+    }
+
+    bool reached(uint32_t delivered) const { return check_.reached(delivered); }
+
+    void finish(uint32_t delivered, PipelineRun& result) {
+        check_.finish(delivered);
+        result.received += check_.received();
+        result.lost += check_.lost();
+        result.lostRingFull += lostRingFull_;
+        result.outOfOrder += check_.outOfOrder();
+    }
+
+private:
+    SequenceCheck check_;
+    // Reports missing in front of each of the last reports taken; slot_ is the next to fill.
+    std::array<uint64_t, ReportRing::kCapacity> gaps_{};
+    size_t slot_ = 0;
+    uint64_t undecided_ = 0;  // sum of gaps_
+    uint64_t lostRingFull_ = 0;
+};
+
 // The polling side: takes every unread report of every interface.
 class Drain {
 public:
-    // One sequence check per interface, indexed as the devices are; the buffer holds one input
+    // One tally per interface, indexed as the devices are; the buffer holds one input
     // report.
     Drain(const SimDevices& devices, uint8_t run)
-        : checks_(static_cast<size_t>(devices.count())), buffer_(devices.inputLength()), run_(run) {}
+        : tallies_(static_cast<size_t>(devices.count())), buffer_(devices.inputLength()), run_(run) {}
 
     // One pass over every interface; true if any report was taken.
     bool pass() {
         bool took = false;
         // drainOne is on the right of |=, so every interface is drained on every pass even after
         // one already gave a report.
-        for (size_t index = 0; index < checks_.size(); ++index) took |= drainOne(index);
+        for (size_t index = 0; index < tallies_.size(); ++index) took |= drainOne(index);
         return took;
     }
 
     bool reachedAll(const BusLoad& load) const {
-        for (size_t index = 0; index < checks_.size(); ++index)
-            if (!checks_[index].reached(load.deliveredTo(index))) return false;
+        for (size_t index = 0; index < tallies_.size(); ++index)
+            if (!tallies_[index].reached(load.deliveredTo(index))) return false;
         return true;
     }
 
     void finish(const BusLoad& load, PipelineRun& result) {
-        for (size_t index = 0; index < checks_.size(); ++index) {
-            // Per-interface totals are summed; readErrors and lostRingFull are copied once for all
-            // interfaces.
-            checks_[index].finish(load.deliveredTo(index));
-            result.received += checks_[index].received();
-            result.lost += checks_[index].lost();
-            result.outOfOrder += checks_[index].outOfOrder();
-        }
+        // Per-interface totals are summed; readErrors is copied once for all interfaces.
+        for (size_t index = 0; index < tallies_.size(); ++index)
+            tallies_[index].finish(load.deliveredTo(index), result);
         result.readErrors = readErrors_;
-        result.lostRingFull = lostRingFull_;
     }
 
 private:
-    // Takes every unread report of one interface. A pass that takes a whole
-    // ring's worth found the ring full, so what it found missing was most
-    // likely overwritten there.
+    // Takes every unread report of one interface; true if there was any.
     bool drainOne(size_t index) {
-        SequenceCheck& check = checks_[index];
-        const uint64_t lostBefore = check.lost();
-        int32_t taken = 0;
+        InterfaceTally& tally = tallies_[index];
+        bool took = false;
         int32_t status;
-        // Reads until any answer but a report; ending on JUXHID_READ_EMPTY is the normal case, any
-        // other answer counts one read error for the pass.
-        while ((status = ReadData(static_cast<int32_t>(index), buffer_.data())) == JUXHID_OK) {
-            ++taken;
-            const Stamp stamp = readStamp(buffer_.data());
-            // Only this run's stamps reach the check, but every report taken counts toward
-            // `taken`.
-            if (stamp.run == run_) check.see(stamp.sequence);
-        }
+        // Reads until any answer but JUXHID_OK; ending on JUXHID_READ_EMPTY is the normal case,
+        // any other answer counts one read error for the pass.
+        do {
+            status = ReadData(static_cast<int32_t>(index), buffer_.data());
+            if (gaveReport(status)) {
+                tally.took(readStamp(buffer_.data()), run_);
+                took = true;
+            }
+        } while (status == JUXHID_OK);
+        // After any other failure the ring may still hold reports: the next pass goes on with the
+        // same gaps.
+        if (foundRingEmpty(status)) tally.foundEmpty();
         if (status != JUXHID_READ_EMPTY) ++readErrors_;
-        // Losses found during a pass are charged to the ring only when that pass took at least
-        // kCapacity reports.
-        if (taken >= ReportRing::kCapacity) lostRingFull_ += check.lost() - lostBefore;
-        return taken > 0;
-    }
-
-    std::vector<SequenceCheck> checks_;
+        return took;
+    }
+
+    std::vector<InterfaceTally> tallies_;
     std::vector<uint8_t> buffer_;
     uint8_t run_;
     uint64_t readErrors_ = 0;
-    uint64_t lostRingFull_ = 0;
 };
 
 std::vector<int32_t> busIdsOf(const SimDevices& devices) {
